The window intake benchmark always builds and drops a tree of 1,000 folders with 1,000 files each, so even a quick look at the pause or at Delete means creating a million files first. Please let whoever runs it choose the tree with `--folders` and `--files` (files in each folder), and describe both under `--help`. An unusable count or an unknown option should be refused before any file is made. Without options the run and its output must stay as they are. The goal is set for the standard tree, so any other tree should report its longest pause without a goal verdict.

The size of the tree is fixed at compile time. `Folders` and `FilesPerFolder` are both 1000, `buildTree` loops over them directly, and `main` multiplies them again for the progress message, for the `met` check and for `half`. `main` gives `argc` and `argv` to `QApplication` but takes no tree size from them, so running the benchmark with other numbers means changing the source and rebuilding.

That is awkward for a tool of this sort. Creating a million files is a long preparation when I only want to know whether a change to the window has made the pause worse. The opposite case matters too: seeing how the pause grows with the number of files, or with one very full folder instead of many, needs several trees from the same binary.

I want two independent numbers, not a single total. The tree has two dimensions, and they probably load the search differently, since each folder has to be opened and listed while each file only adds an entry. A single total would force me to pick a split on the user's behalf. Two options named `--folders` and `--files` match the two constants that exist now.

For parsing I use `QCommandLineParser`, because the program is already a Qt application and the class belongs to the Qt core library. It gives `--help`, the default values and the refusal of unknown options without code of my own. Plain positional numbers would be shorter to implement, but a command line such as `10 100` does not say which number is which. Positional arguments are ignored today, and I leave that alone.

The two numbers then travel together in a small `Tree` struct with a `Files()` member, so the product is written once instead of three times. `buildTree` receives the struct, and `main` asks it for the total. The old constants stay as the defaults under the names `GoalFolders` and `GoalFilesPerFolder`, because their remaining role is to describe the tree for which the goal is set.

The goal line needs care. It says that the window takes a dropped tree with no pause over 100 ms, and the header comment ties that to 1,000,000 files. If a tree of a thousand files printed "goal met", the line would be true of something much easier and could be mistaken for the real result. So the verdict appears only when both counts equal the standard ones. Any other tree gets a line that states its shape, the longest pause and whether every file was taken. I keep that last part because `met` combines two conditions, and a short list must not go unnoticed merely because the verdict is absent.

I compare the shape and not the total. A tree of 100 folders with 10,000 files each also holds a million files, but it is a different load, and calling it the goal would blur what the number means over time.

The bounds follow from the code that uses the counts. Each folder number is padded to four digits, and the total and the row numbers are `int`. With at most 10,000 folders the highest index is 9999, which still fits the padding. With at most 10,000 files per folder the total is at most 100,000,000, which fits in an `int`. One upper limit therefore serves both options.

The lower limit for files comes from the Delete measurement. It takes `half` as the total divided by two, and selects from `half / 2` to `half / 2 + half - 1`. With a single file `half` is 0 and the range runs from row 0 to row -1, which selects nothing and measures nothing. With four files `half` is 2 and the rows are 1 and 2, which is a true middle half. I therefore require at least 4 files per folder, and one folder is then enough.

Take `--folders 10 --files 100` as an example. Today both options have no effect: the program announces 1000000 files, and Delete works on rows 250000 to 749999. With the options in place it announces 1000 files, `half` is 500, Delete works on rows 250 to 749, and the summary says that there is no goal for 10 folders of 100 files. With `--files 3` it prints that `--files` takes a whole number from 4 to 10000 and returns 1. A value such as `many` is refused in the same way, because `toInt` reports that it is not a number.

Where the parsing happens matters as well. `process` ends the program by itself for `--help` and for an unknown option, and an exit at that point does not run the destructors of objects local to `main`. I read the tree immediately after the `QApplication` is constructed and before the `QTemporaryDir` exists, so no temporary folder is left behind. It also means that a mistyped option costs no waiting. Using `application.arguments()` instead of the raw `argv` leaves out the options that Qt has already consumed.

Two things change for somebody who already runs the program: an unknown option was ignored before and now stops it, and `--help` now prints help instead of starting the measurement. Both follow from having options at all. A run without arguments builds the same tree, prints the same lines in the same order and applies the same two conditions to the verdict. The header comment states the fixed size as a fact, so it has to be reworded to name the standard tree and the options.

This is a benchmark, so I would check it by running it and not add a test file. A small tree should report all of its files as taken and show half of them left after Delete. The limits deserve a check on both sides: 3 and 4 for `--files`, 0 and 1 for `--folders`, and 10000 and 10001 for either. A run with `--folders 1000 --files 1000` should still print the goal line, since it asks for the standard tree explicitly.

@@ -1,10 +1,12 @@
-// How the window answers while a tree of 1,000,000 files, dropped on it, is searched and taken
-// into its input list: a timer that should tick every 10 ms records the longest pause of the
-// event loop from the drop until the list holds every file; then how long one Delete on the
-// middle half of the files holds the window.
+// How the window answers while a tree of files, dropped on it, is searched and taken into its
+// input list: a timer that should tick every 10 ms records the longest pause of the event loop
+// from the drop until the list holds every file; then how long one Delete on the middle half of
+// the files holds the window. The goal is set for the standard tree of 1,000,000 files;
+// --folders and --files ask for another one, which is measured without a verdict.
 #include "app/MainWindow1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -19,23 +21,65 @@
 #include <QUrl>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
 
-constexpr int Folders = 1000;
-constexpr int FilesPerFolder = 1000;
+// The standard tree: the goal is set for it, and it is made when no other is asked for.
+constexpr int GoalFolders = 1000;
+constexpr int GoalFilesPerFolder = 1000;
+constexpr int MinFilesPerFolder = 4; // the fewest that have a middle half
+constexpr int MaxCount = 10000;      // of folders, and of files in each: their product fits an int
 constexpr int TickMs = 10;
 constexpr qint64 GoalMs = 100;
 
-bool buildTree(const QString& root)
+// The tree to drop.
+struct Tree {
+    int Folders = GoalFolders;
+    int FilesPerFolder = GoalFilesPerFolder;
+    int Files() const { return Folders * FilesPerFolder; }
+    bool HasGoal() const { return Folders == GoalFolders && FilesPerFolder == GoalFilesPerFolder; }
+};
+
+// The count given for `option`, or its default; none, with a message, when it is out of range.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min)
 {
-    for (int folder = 0; folder < Folders; ++folder) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= min && count <= MaxCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), min, MaxCount);
+    return std::nullopt;
+}
+
+// The tree the command line asks for; none when a count cannot be used.
+std::optional<Tree> readTree(const QStringList& arguments)
+{
+    const QCommandLineOption folders(QStringLiteral("folders"), QStringLiteral("Folders in the dropped tree."),
+                                     QStringLiteral("count"), QString::number(GoalFolders));
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Files in each folder."),
+                                   QStringLiteral("count"), QString::number(GoalFilesPerFolder));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folders, files});
+    parser.process(arguments); // ends the program after --help or an unknown option
+    const std::optional<int> folderCount = readCount(parser, folders, 1);
+    const std::optional<int> fileCount = readCount(parser, files, MinFilesPerFolder);
+    if (!folderCount || !fileCount)
+        return std::nullopt;
+    return Tree{*folderCount, *fileCount};
+}
+
+bool buildTree(const QString& root, const Tree& tree)
+{
+    for (int folder = 0; folder < tree.Folders; ++folder) {
         const QString path = QStringLiteral("%1/Folder %2").arg(root).arg(folder, 4, 10, QLatin1Char('0'));
         if (!QDir().mkpath(path))
             return false;
-        for (int file = 0; file < FilesPerFolder; ++file) {
+        for (int file = 0; file < tree.FilesPerFolder; ++file) {
             const QByteArray name = QFile::encodeName(QStringLiteral("%1/Clip %2.avi").arg(path).arg(file));
             const int descriptor = open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (descriptor < 0)
@@ -80,11 +124,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before the temporary folder is made, as reading the options may end the program.
+    const std::optional<Tree> tree = readTree(application.arguments());
+    if (!tree)
+        return 1;
     QTemporaryDir temporary;
     const QString root = temporary.path() + QStringLiteral("/tree");
     QFile::copy(QStringLiteral(KORUMI_PROGRAM_DIR "/profile.txt"), temporary.filePath("profile.txt"));
-    std::fprintf(stderr, "making %d files...\n", Folders * FilesPerFolder);
-    if (!temporary.isValid() || !buildTree(root)) {
+    std::fprintf(stderr, "making %d files...\n", tree->Files());
+    if (!temporary.isValid() || !buildTree(root, *tree)) {
         std::fprintf(stderr, "cannot build the tree under %s\n", qPrintable(temporary.path()));
         return 1;
     }
@@ -108,15 +156,21 @@
     drop(form, root);
     intake.exec();
 
-    const bool met = longestPauseMs <= GoalMs && form.InputFiles().size() == Folders * FilesPerFolder;
+    const bool allTaken = form.InputFiles().size() == tree->Files();
+    const bool met = longestPauseMs <= GoalMs && allTaken;
     std::printf("  files taken: %lld in %.1f s\n", static_cast<long long>(form.InputFiles().size()),
                 total.nsecsElapsed() / 1e9);
-    std::printf("goal %s: the window takes a dropped tree with no pause over %lld ms (longest %lld ms)\n",
-                met ? "met" : "NOT met", static_cast<long long>(GoalMs),
-                static_cast<long long>(longestPauseMs));
+    if (tree->HasGoal())
+        std::printf("goal %s: the window takes a dropped tree with no pause over %lld ms (longest %lld ms)\n",
+                    met ? "met" : "NOT met", static_cast<long long>(GoalMs),
+                    static_cast<long long>(longestPauseMs));
+    else
+        std::printf("  no goal for %d folders of %d files: longest pause %lld ms, %s\n", tree->Folders,
+                    tree->FilesPerFolder, static_cast<long long>(longestPauseMs),
+                    allTaken ? "every file taken" : "NOT every file taken");
 
     // Not a goal: half the list, from its middle, removed with one Delete.
-    const int half = Folders * FilesPerFolder / 2;
+    const int half = tree->Files() / 2;
     const qint64 deleteMs = deleteRange(form, half / 2, half / 2 + half - 1);
     std::printf("  Delete on %d selected files of the middle: %lld ms, %lld files left\n", half,
                 static_cast<long long>(deleteMs), static_cast<long long>(form.InputFiles().size()));
